The import benchmark picks the kind of library it builds by a bare number. What 0, 1 and 2 mean is spelled out only in a comment at the registration, far from the code that acts on them. The code that builds the text also repeats the section syntax for every kind, so a change to that syntax has to be made several times. Make the three kinds readable where they are built and where they are registered, and write the section syntax once. The generated libraries and the benchmark names must stay exactly the same, so that earlier timings remain comparable.

`library_text` takes an `int shape` and switches on it inside the item loop. Case 0 writes the same section for every item, case 1 writes distinct names spread over folders, and `default` writes empty folders. Nothing in the function says so: the meaning of the numbers stands in a comment beside `ArgName("shape")`, and the registration then passes 0, 1 and 2 as plain arguments. Someone who reads either place alone has to find the other one to know what is being measured.

The second problem is repetition. All three branches write a blank line, an opening bracket, something that identifies the item, and a closing bracket with a line end. Two of them then add the same `name = Pad` line. The branches really differ in only two respects: the text between the brackets, and whether a name line follows. The switch hides this, because each branch spells out a complete section.

I therefore separate the part that varies from the part that does not. A small function, `section_id`, returns the text between the brackets for a given shape and item. `library_text` writes the brackets once and adds the name line unless the shape is the one for empty folders. The number of folders, 100, gets a constant next to `ITEMS`, since it is as much a dimension of the workload as the item count is.

For the shapes I use an unscoped enum with `int` as its underlying type. A scoped enum would be stricter, but `Arg` takes an integer, so every registration line would need a cast, and that would bring back some of the noise I want to remove. With the unscoped enum, `->Arg(ONE_NAME)` converts by itself, and the only cast left is the one from `state.range(0)` back to `Shape`. The enum lives in the file's anonymous namespace, so its plain names reach no other file.

I also consider registering three separately named benchmarks, which would put the description into the output. That would change the benchmark names, and any saved results or filters that use `shape:0` would stop matching. So the enumerators carry the explicit values 0, 1 and 2, `ArgName("shape")` stays, and the arguments are registered in the same order as before. A comment on the enum says that its values appear in the benchmark names, so that nobody renumbers them casually.

The generated text has to be identical byte for byte. For shape 1 and item 205, the present code appends a blank line, `[F5/Pad 205]` and `name = Pad`. Under the new code `section_id` returns `F5/Pad 205`, because 205 modulo 100 is 5, and the loop puts the same brackets and the same name line around it. For shape 2 and item 7, both versions give a blank line and `[Folder 7/]` with no name line after it. The trailing slash belongs to the identifier, so it stays inside `section_id`.

One difference exists for numbers that no registration passes. Today any value other than 0 or 1 falls into `default` and builds empty folders. The new switch has no `default`, so a compiler that warns about unhandled enumerators can point out a shape added later without a case. The `return {}` after the switch is there because a function that returns a value must not run off its end; a stray number would therefore give an empty identifier. The registration passes only the three enumerators, so no benchmark reaches that line.

The new helper creates a few more temporary strings per item, but this does not touch the measurement: the text is built and read into `library` before the benchmark decides whether to skip, and so before any timed iteration. A check of this change should compare the text for each of the three shapes before and after, and confirm that the listed benchmark names are unchanged. A comparison over the first couple of hundred items is enough to cover the point where the folder number wraps from 99 back to 0.

@@ -19,29 +19,40 @@
 namespace fs = std::filesystem;
 
 constexpr int ITEMS = 100000;
+constexpr int FOLDERS = 100;  // the folders DISTINCT_NAMES spreads its presets over
 
-std::string library_text(int shape) {
+// What a library is made of. The values are part of the benchmark names.
+enum Shape : int {
+    ONE_NAME = 0,        // every preset has the same name
+    DISTINCT_NAMES = 1,  // every preset has a name of its own, in one of FOLDERS folders
+    EMPTY_FOLDERS = 2,   // folders without presets
+};
+
+// What stands between the brackets of item i's section header; a folder's ends in "/".
+std::string section_id(Shape shape, int i) {
+    switch (shape) {
+        case ONE_NAME:
+            return "Pad";
+        case DISTINCT_NAMES:
+            return "F" + std::to_string(i % FOLDERS) + "/Pad " + std::to_string(i);
+        case EMPTY_FOLDERS:
+            return "Folder " + std::to_string(i) + "/";
+    }
+    return {};
+}
+
+std::string library_text(Shape shape) {
     std::string text = "# tessiline preset library\nlibrary = 1\n";
     for (int i = 0; i < ITEMS; ++i) {
-        switch (shape) {
-            case 0:
-                text += "\n[Pad]\nname = Pad\n";
-                break;
-            case 1:
-                text += "\n[F" + std::to_string(i % 100) + "/Pad " + std::to_string(i) +
-                        "]\nname = Pad\n";
-                break;
-            default:
-                text += "\n[Folder " + std::to_string(i) + "/]\n";
-                break;
-        }
+        text += "\n[" + section_id(shape, i) + "]\n";
+        if (shape != EMPTY_FOLDERS) text += "name = Pad\n";
     }
     return text;
 }
 
 void import_library(benchmark::State& state) {
     const auto library =
-        tessiline::read_preset_library(library_text(static_cast<int>(state.range(0))));
+        tessiline::read_preset_library(library_text(static_cast<Shape>(state.range(0))));
     if (!library) {
         state.SkipWithError(library.error().c_str());
         return;
@@ -62,10 +73,10 @@
     state.counters["items"] = ITEMS;
 }
 BENCHMARK(import_library)
-    ->ArgName("shape")  // 0: one name, 1: distinct names in 100 folders, 2: empty folders
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgName("shape")
+    ->Arg(ONE_NAME)
+    ->Arg(DISTINCT_NAMES)
+    ->Arg(EMPTY_FOLDERS)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
